The request grammar tests check splitting a request and reading its command separately. Nothing checks what report and filters a whole request text ends up with, although the order of the keys decides that: a vlan: filter written after addrType: is silently lost. Stray or missing blanks around the address type and before switch: are also not pinned, nor are a blank after the table or diff command, an empty vlan: value and misspelt filter keys. Please cover these cases with the results the parser gives today, so that a later change to the grammar cannot alter them unnoticed.

The file comment describes two steps. parseCliRequest() splits the text, and cliReportKind() and cliReportFilters() then read the command part. The existing command cases feed hand-written command strings to the second step and compare the kind and the filters. That checks the step itself, but it does not check that the command handed over by the first step is the one the second step expects.

The gap matters because keys are found by position and values run on, so a misplaced key does not cause a rejection. Take "mac-address-table-filtered addrType:multicast vlan:10 switch:Fap1". The command ends before addrType:, so it is just "mac-address-table-filtered". The address type is everything up to the blank before switch:, which is "multicast vlan:10". That is not exactly multicast, so the poll is unicast, and the command holds no FID filter at all. The user asked for multicast entries of one FID and gets neither restriction, and no present case records this.

I want to pin that behaviour, not change it. The comments in the file say that the cases fix the results for odd input too, so the right place for this knowledge is more cases. Whether such requests should be rejected is a separate decision about the grammar, and it would probably affect whoever types these commands today.

For the combined path I add a third table with its own test instead of stretching one of the existing two. ParseCase has no place for a kind or filters, and CommandCase starts from a command and not from a request. A small RequestCase with the text, the expected kind and the expected filters keeps each table readable, and the loop follows the same SCOPED_TRACE pattern as the others.

The new loop needs the parts before it can read the command, so it has to handle an unexpected rejection. An ASSERT would leave the whole test at the first bad case and hide the rest. I therefore record a failure with ADD_FAILURE() and continue with the next case. The poll type stays out of this table, because the split cases already compare it as part of CliRequestParts, and I add the misplaced filter there as well so that its unicast poll is pinned.

The combined cases should show the good order next to the bad ones. With "mac-address-table-filtered vlan:10 addrType:multicast switch:Fap1" the command is "mac-address-table-filtered vlan:10", and the FID filter is "10". If vlan:10 moves behind switch:, it becomes part of the chip name and the filters are empty. If addrType: comes behind switch:, the command keeps the switch: part. A filtered command then has the FID filter "10 switch:Fap1", which no decimal FID equals, and a plain table command is no longer recognised and becomes other.

Blanks are the second group. The comment above the split cases says that the address type stands between its key and the blank before switch:, and that only exactly multicast selects the multicast poll. The neighbouring case for that rule uses a capital letter, Multicast. I add a blank in front of the value, which gives " multicast", and two blanks behind it, which gives "multicast ". Both select unicast. These are the cases that would change if someone introduced trimming, which is an innocent-looking edit.

Missing blanks work the other way round, because one character is cut whatever it is. In "addrType:multicastswitch:Fap1" the value loses its last letter and becomes "multicas", so the poll is again unicast. In "mac-address-tableswitch:Fap1" the command becomes "mac-address-tabl". I extend the comment to say that blanks are not trimmed and that a missing blank costs a character, since a reader would otherwise take the odd expected text for a typing mistake.

A second blank before switch: also reaches the report. The split gives "mac-address-table " with a trailing blank, and the table command must match exactly, so the kind is other. I pin this in all three tables: the split result, the kind of a command that ends in a blank, and the whole request. The three together show where the request loses its table. The diff command follows the same exact match, so it gets a trailing blank case and one with a vlan: filter, both of which are other.

On the filter side, the present cases near the end of the command table cover an empty intfs: and a repeated vlan:, but each only for that one key. I add the mirrored ones: an empty vlan: gives an empty text and not nullopt, and a repeated intfs: runs on from its first occurrence. With both keys empty, "intfs: vlan:" gives " vlan:" for the interfaces and an empty FID text, because the first value still runs to the end. A blank behind vlan: stays in the value, so "vlan: 10" yields " 10".

Misspelt filter keys deserve a case because the outcome is easy to miss. For "mac-address-table-filtered Vlan:10 intfs Ethernet1" neither key is found, one for its capital letter and the other for its missing colon. The kind is still filtered and both filters are absent, so nothing is filtered. The address type key behaves alike: with "addrtype:multicast" the words stay in the command and all entries are polled.

I deliberately leave out inputs whose result the stated rules do not settle, such as further letters directly attached to "mac-address-table-filtered" or a key at the second position of the text. Guessing there would tie the tests to an assumption. Each expected value I add follows from the documented cutting rule, the first occurrence rule or the exact match rule, so the new cases should hold with the parser as it stands, and each existing check keeps its place.

@@ -4,7 +4,8 @@
  * class, or rejects it; cliReportKind() and cliReportFilters() then read the command part. Keys
  * are found by their position in the text, the first occurrence counts, and most values run on to
  * the end, so a later key can become part of an earlier value. The cases pin down these results
- * for odd input too.
+ * for odd input too. The last test takes whole requests through both steps, because what the first
+ * step leaves in the command decides what the second one finds there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // command ends in Fap. A key at the very start leaves nothing to cut, and the whole text is the
   // command. The address type is what stands between its key and the blank before switch:. Exactly
   // multicast selects the multicast poll, and another value, even an empty one, selects unicast.
+  // Blanks are not trimmed, so multicast with a further blank on either side is another value. If
+  // the blank is missing, the last character of the command or of the address type is cut instead.
   const std::vector<ParseCase> cases = {
       {"plain table", "mac-address-table switch:Fap1", CliRequestParts{"mac-address-table", "Fap1", cliPollAll_}},
       {"multicast", "mac-address-table addrType:multicast switch:Fap1",
@@ -39,6 +42,14 @@
        CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
       {"other address type", "mac-address-table addrType:Multicast switch:Fap1",
        CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
+      {"blank in front of the address type", "mac-address-table addrType: multicast switch:Fap1",
+       CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
+      {"two blanks behind the address type", "mac-address-table addrType:multicast  switch:Fap1",
+       CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
+      {"no blank behind the address type", "mac-address-table addrType:multicastswitch:Fap1",
+       CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
+      {"misspelt address type key", "mac-address-table addrtype:multicast switch:Fap1",
+       CliRequestParts{"mac-address-table addrtype:multicast", "Fap1", cliPollAll_}},
       {"empty address type", "mac-address-table addrType: switch:Fap1",
        CliRequestParts{"mac-address-table", "Fap1", cliPollUcast_}},
       // The key right in front of "switch:" leaves no room for the blank: no address type,
@@ -63,6 +74,13 @@
        CliRequestParts{"mac-address-table-filtered intfs:%s%n%d", "%x%n", cliPollAll_}},
       {"filtered with filters", "mac-address-table-filtered intfs:Ethernet1 vlan:10 switch:Fap1",
        CliRequestParts{"mac-address-table-filtered intfs:Ethernet1 vlan:10", "Fap1", cliPollAll_}},
+      // The address type is "multicast vlan:10" here, so neither the multicast poll nor the filter is left.
+      {"filter behind the address type", "mac-address-table-filtered addrType:multicast vlan:10 switch:Fap1",
+       CliRequestParts{"mac-address-table-filtered", "Fap1", cliPollUcast_}},
+      {"two blanks before switch", "mac-address-table  switch:Fap1",
+       CliRequestParts{"mac-address-table ", "Fap1", cliPollAll_}},
+      {"no blank before switch", "mac-address-tableswitch:Fap1",
+       CliRequestParts{"mac-address-tabl", "Fap1", cliPollAll_}},
       {"no switch", "mac-address-table", std::nullopt},
       {"empty text", "", std::nullopt},
       {"misspelt key", "mac-address-table Switch:Fap1", std::nullopt},
@@ -93,6 +111,9 @@
       {"diff", "mac-address-table-diff", CliReportKind::diff, {}},
       {"diff with more", "mac-address-table-diff x", CliReportKind::other, {}},
       {"table with more", "mac-address-table x", CliReportKind::other, {}},
+      {"table with a blank behind", "mac-address-table ", CliReportKind::other, {}},
+      {"diff with a blank behind", "mac-address-table-diff ", CliReportKind::other, {}},
+      {"diff with a filter", "mac-address-table-diff vlan:10", CliReportKind::other, {}},
       {"unknown", "show-something", CliReportKind::other, {}},
       {"empty", "", CliReportKind::other, {}},
       {"filtered without filters", "mac-address-table-filtered", CliReportKind::filtered, {}},
@@ -107,6 +128,15 @@
       {"empty values", "mac-address-table-filtered intfs:", CliReportKind::filtered, {"", std::nullopt}},
       {"repeated key takes the first", "mac-address-table-filtered vlan:1 vlan:2", CliReportKind::filtered,
        {std::nullopt, "1 vlan:2"}},
+      {"repeated interfaces take the first", "mac-address-table-filtered intfs:Ethernet1 intfs:Ethernet2",
+       CliReportKind::filtered, {"Ethernet1 intfs:Ethernet2", std::nullopt}},
+      {"empty vlan", "mac-address-table-filtered vlan:", CliReportKind::filtered, {std::nullopt, ""}},
+      {"both keys without values", "mac-address-table-filtered intfs: vlan:", CliReportKind::filtered,
+       {" vlan:", ""}},
+      {"blank behind the key", "mac-address-table-filtered vlan: 10", CliReportKind::filtered,
+       {std::nullopt, " 10"}},
+      // Neither key is found, so the command is still the filtered one but filters nothing.
+      {"misspelt filter keys", "mac-address-table-filtered Vlan:10 intfs Ethernet1", CliReportKind::filtered, {}},
       {"filters of another command are ignored", "mac-address-table vlan:10", CliReportKind::other, {}},
   };
   for (const CommandCase& c : cases) {
@@ -118,5 +148,43 @@
   }
 }
 
+// A whole request text with the report and the filters that it ends up with.
+struct RequestCase {
+  const char* name;
+  std::string text;
+  CliReportKind kind;
+  CliReportFilters filters;
+};
+
+TEST(CliRequestGrammar, WholeRequestsSelectReportAndFilters) {
+  // Filters count only in front of addrType: and switch:, because the command ends there. Behind
+  // one of these keys they belong to its value and are lost without a rejection.
+  const std::vector<RequestCase> cases = {
+      {"table", "mac-address-table switch:Fap1", CliReportKind::table, {}},
+      {"diff", "mac-address-table-diff switch:Fap1", CliReportKind::diff, {}},
+      {"filter before the address type", "mac-address-table-filtered vlan:10 addrType:multicast switch:Fap1",
+       CliReportKind::filtered, {std::nullopt, "10"}},
+      {"filter behind the address type", "mac-address-table-filtered addrType:multicast vlan:10 switch:Fap1",
+       CliReportKind::filtered, {}},
+      {"filter behind switch", "mac-address-table-filtered switch:Fap1 vlan:10", CliReportKind::filtered, {}},
+      // With addrType: behind switch:, the command keeps the switch: part.
+      {"table with addrType behind switch", "mac-address-table switch:Fap1 addrType:multicast",
+       CliReportKind::other, {}},
+      {"filter with addrType behind switch", "mac-address-table-filtered vlan:10 switch:Fap1 addrType:multicast",
+       CliReportKind::filtered, {std::nullopt, "10 switch:Fap1"}},
+      {"two blanks before switch", "mac-address-table  switch:Fap1", CliReportKind::other, {}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CliRequestParts> parts = parseCliRequest(c.text);
+    if (!parts) {
+      ADD_FAILURE() << "rejected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(cliReportKind(parts->command), c.kind);
+    EXPECT_EQ(cliReportFilters(parts->command), c.filters);
+  }
+}
+
 }  // namespace
 }  // namespace Hardware::VornMact
